The demo launches cover the editor, the shelf and the popover, but not the capture library or settings windows, so showing either one means opening it by hand from an ordinary launch. Add `--demo-library`, which opens the library with the demo capture in it, and `--demo-settings`, which opens settings. Both should count as demo launches. If the demo capture can't be made, show the error instead of the library.

`hasDemoArgument()` recognises three arguments: `demoEditorArgument`, `demoShelfArgument` and `demoPopoverArgument`. The chain of launch branches ends with the popover one, so there is no way to start the program directly on the library or the settings window. Starting it with `--demo-library` today makes `hasDemoArgument()` return false and matches no demo branch, so the launch is treated as an ordinary one.

Both windows already have public entry points, `showCaptureLibrary()` and `openSettings()`, so the new branches only have to call them. Settings needs no preparation. The library does, because on a fresh profile it would probably open empty, which makes a poor demonstration. I therefore call `makeDemoCapture()` and `addCapture()` before opening the window. The demo capture is written under a fixed name that replaces an earlier one, and `addCapture()` drops any item for the same URL, so repeated demo runs don't pile up copies. If `makeDemoCapture()` fails, the branch shows its message through `showAlert()` and returns without opening the library.

Extending `hasDemoArgument()` matters as much as the branches. The launch code and other callers probably use it to decide things such as the activation policy, usage recording and the first-run introduction, and a launch that opens a demo window should get the same treatment as the existing three. I keep the two argument strings as constants in the anonymous namespace because only this file needs them, and each is used both in `hasDemoArgument()` and in its branch. I write the library steps inside the scheduled lambda instead of a new member function, since a member would have to be declared in the class. The lambda sits in a member function, so it can still reach `m_state` and `showAlert()`.

Both branches use `timer.schedule` with a zero delay, so the window opens on a later turn of the event loop, after launching has finished. They hold the same weak reference as the popover branch and check it before touching the delegate. I put them after the popover branch, so a command line that already names an existing demo keeps its behaviour: `--demo-popover --demo-library` still takes the popover branch. With both new arguments, the library branch runs and settings stays closed. After the change, `--demo-library` alone makes `hasDemoArgument()` return true and opens the library with the demo capture in it, while `--demo-settings` alone opens settings and adds no capture.

Tests should launch with each argument, let the zero-delay timer fire, and check that `captureLibraryWindowController()` or `settingsWindowController()` is set. The library case should also find the demo capture in `captures()`, and a captures folder that cannot be written should give one alert and no library window. The startup code also passes file arguments to `openURLs()`, so it still has to be checked that it does not take the two new options for file names.

@@ -23,6 +23,10 @@
 namespace glimplet {
 
 namespace {
+    // Demo launches that open one of the ordinary windows.
+    const QString demoLibraryArgument = QStringLiteral("--demo-library");
+    const QString demoSettingsArgument = QStringLiteral("--demo-settings");
+
     QCoro::Task<> resumeCharacterGenerationIfAllowed(CharacterPackModel* model)
     {
         // The flag is cleared before the await, so it is already off while generation resumes.
@@ -72,7 +76,8 @@
 
 bool AppDelegate::hasDemoArgument() const
 {
-    return hasArgument(demoEditorArgument) || hasArgument(demoShelfArgument) || hasArgument(demoPopoverArgument);
+    return hasArgument(demoEditorArgument) || hasArgument(demoShelfArgument) || hasArgument(demoPopoverArgument)
+        || hasArgument(demoLibraryArgument) || hasArgument(demoSettingsArgument);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -142,6 +147,25 @@
                 || !self->m_statusPopover->popover->isShown())
                 self->showStatusPopover();
         });
+    } else if (hasArgument(demoLibraryArgument)) {
+        timer.schedule(std::chrono::milliseconds(0), this, [self = weak()] {
+            if (!self)
+                return;
+            // The demo capture goes in first, so that the library has something to show on a fresh
+            // profile.
+            const auto file = self->m_state->captureService().makeDemoCapture();
+            if (!file) {
+                self->showAlert(message(file.error()));
+                return;
+            }
+            self->m_state->addCapture(*file);
+            self->showCaptureLibrary();
+        });
+    } else if (hasArgument(demoSettingsArgument)) {
+        timer.schedule(std::chrono::milliseconds(0), this, [self = weak()] {
+            if (self)
+                self->openSettings();
+        });
     }
 }
 
